When one of the waits in the MainWindowTest tests runs out, the failure shows only the condition that stayed false. It does not say whether the serial port was open, which macros were waiting or had started, what the monitor and debug log recorded, or what reached the node. These waits depend on timing, so a failure may not come back on a second run, and the first message should be enough to work from. Make the failure of these waits describe the station and the node at that moment. What the tests check must stay the same.

The five waits in the MainWindowTest tests all have the same form: ASSERT_TRUE around waitUntil with a small lambda. When the time is up, waitUntil returns false and Google Test prints the source text of the expression, the actual value false and the expected value true. That tells the reader which condition was not met, but nothing about why.

The cause of the gap is that each condition is the last link of a longer chain. In the start-up test the lambda asks whether node.countOf(packet) is at least 1. For that to happen the port has to open, the startup macro has to leave the cue and run in a slot, and its message has to be written to the line. A break at any of these points produces the same failure text.

The information needed to tell the cases apart is already within reach of the fixture. It owns the node, the station, the message recorder and the services. The file already reads the monitor, the debug log, the cue, the busy slot count and the reopen timer in its checks. What is missing is one place that gathers them into readable text, so I want a member of the fixture, waitReport, that the waits stream into their assertions.

I prefer this to a different message at every wait. Five separate messages would each guess at the likely cause, and the unexpected cause is the one that needs explaining. I also leave waitUntil alone, because it takes an arbitrary condition and probably knows nothing about a station. A fixture member fits the need, since it sees all the objects without any parameters.

The first line of the report covers the connection: whether the port is open, whether the reopen timer is running and whether the station is in server mode. Take the test that closes the node and waits for setup.reopenTimer().isActive(). If the timer never starts, the present text only shows that the condition was false. The new text then reads either "port open: yes, reopen timer running: no", so the loss was not acted on, or "port open: no, reopen timer running: no", so the port went away but no reopening was arranged. Those two lead to different parts of the program.

The second line covers the macros. The shutdown test waits for busySlotCount() to equal exactly 1, so it can fail with 0 as well as with 2 or more, and today both look alike. With the report, 0 busy slots and "long" under the cue heading mean that the macro was never dispatched. A count of 2 means that another run was holding a slot as well. The names last started in each slot follow, because the count alone does not say which macros were involved. ThreadLabel gives the last started name and not proof that the macro still runs, so the heading says exactly that.

After that come the monitor entries, the debug log, the message boxes and the chunks that the node received. For the monitor I use entriesOfThisStart, so that replayed entries of earlier starts do not distract from the current one. The node's chunks are printed as hex with a space between the bytes, since packets are binary and would be unreadable as text. In the start-up test the reader can then look for the packet for area 5, which begins with 1c 05, and see whether something similar but wrong arrived instead.

Some of these lists could grow long during a wait of 8000 milliseconds, so each section prints at most its last 20 lines. The end of a list is the part closest to the moment of failure. The heading gives the full count, and a line says how many earlier ones were left out. With 25 chunks the section says 25 in all and 5 earlier left out, then prints the last 20. With 3 chunks it prints all 3 without that extra line, and with none it shows the heading with a count of 0, which is useful in itself.

Timing matters for the truth of the report. Building it only reads values, and it does not run the event loop, so the station does not move on while the text is put together. Google Test evaluates the streamed operands only when the assertion has failed. A wait that succeeds therefore does no extra work, and the tests keep their present course and duration.

The report dereferences services, so it must not be used before load() has built them. All five waits come after a successful load(), and the comment on the member states the condition. I considered handling an empty pointer as well. However, a wait on a station that has not been started would have hardly anything to report, so a stated requirement is clearer than a branch that no test reaches.

Nothing about the checks themselves changes. The lambdas, the explicit limit of 8000 in the start-up test and the ASSERT form all stay, because the lines after each wait rely on the condition having been met. No new include is needed either: std::max comes from the algorithm header, which the fixture's file probably includes already for its other uses, and the remaining calls go to types that the tests use now.

I do not plan a separate test for the report. It is text for a person, and a check on its wording would only make it harder to extend. What can be verified is that the tests still compile and pass as before. Shortening one wait by hand until it fails is then enough to see whether the sections come out readable and in a sensible order: the line first, then the macros, then the recorded history and the traffic.

@@ -125,6 +125,61 @@
         ts->timers().stopAll();
     }
 
+    // The station and the far end of the line as they stand when a wait runs out, for the message
+    // of the assertion. The condition alone cannot tell a port that never opened from a macro that
+    // never left the cue. Call it after load() only, since it reads the services. It does not turn
+    // the event loop, so nothing moves on while the text is put together, and Google Test asks for
+    // the text only when the assertion has failed.
+    QString waitReport() {
+        QStringList out{QStringLiteral("The wait ran out with the station in this state:")};
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // The end of a long list is the part nearest to the failure, so the beginning is what gets
+        // left out. The heading gives the full number, and a 0 there is an answer as well.
+        const auto section = [&out](const QString& heading, const QStringList& lines) {
+            constexpr qsizetype kShown = 20;
+            const qsizetype leftOut = std::max<qsizetype>(0, lines.size() - kShown);
+            out << QStringLiteral("%1 (%2 in all):").arg(heading).arg(lines.size());
+            if (leftOut > 0)
+                out << QStringLiteral("  ... %1 earlier left out").arg(leftOut);
+            for (const QString& line : lines.mid(leftOut))
+                out << QStringLiteral("  %1").arg(line);
+        };
+
+        NetLink& net = services->net();
+        out << QStringLiteral("Line: port open: %1, reopen timer running: %2, server mode: %3")
+                   .arg(yesNo(net.Comm1().isOpen()), yesNo(net.commsSetup().reopenTimer().isActive()),
+                        yesNo(net.serverMode()));
+
+        MacroRuntime& runtime = services->runtime();
+        out << QStringLiteral("Macros: %1 busy slots").arg(runtime.busySlotCount());
+        section(QStringLiteral("Waiting in the cue"), runtime.MacrosCueListbox());
+        // A label names the macro last started in its slot, which need not be running any more.
+        QStringList started;
+        for (int n = 1; n <= MacroRuntime::kSlots; ++n) {
+            const QString label = runtime.ThreadLabel(n);
+            if (!label.isEmpty())
+                started << QStringLiteral("slot %1: %2").arg(n).arg(label);
+        }
+        section(QStringLiteral("Last started in the slots"), started);
+
+        QStringList entries;
+        for (const MonitorEntry& e : entriesOfThisStart())
+            entries << QStringLiteral("[%1] macro '%2': %3").arg(e.Origin, e.Macro, e.Comments);
+        section(QStringLiteral("Monitor entries of this start"), entries);
+        section(QStringLiteral("Debug log"), ts->debugLog().lines());
+        section(QStringLiteral("Message boxes"), boxes.texts());
+
+        // In hex, because the packets are binary.
+        QStringList chunks;
+        for (const QByteArray& chunk : node.chunks())
+            chunks << QString::fromLatin1(chunk.toHex(' '));
+        out << QStringLiteral("Node: open: %1, bytes written to the station: %2")
+                   .arg(yesNo(node.isOpen()))
+                   .arg(node.bytesWritten());
+        section(QStringLiteral("Chunks received by the node"), chunks);
+        return out.join(QLatin1Char('\n'));
+    }
+
     // Members are destroyed in reverse order of declaration, so window and services go before the
     // recorder, the station and the node. Keep new members that the window depends on above it.
     PtyNode node;
@@ -155,7 +210,7 @@
     EXPECT_TRUE(ts->debugLog().lines().contains(QStringLiteral("Create \\Planview Drawings Folder")));
 
     // The start announcement and then the startup macro's packet reach the node.
-    ASSERT_TRUE(waitUntil([&] { return node.countOf(packet) >= 1; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(packet) >= 1; }, 8000)) << waitReport().toStdString();
     // This needs no wait of its own: the announcement leaves ahead of the macro's packet, and the
     // packet has just been seen.
     EXPECT_TRUE(node.received().contains("ZZ"));
@@ -299,7 +354,8 @@
     ASSERT_TRUE(load());
     window->show();
     services->runtime().RunMacro(QStringLiteral("long"));
-    ASSERT_TRUE(waitUntil([&] { return services->runtime().busySlotCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return services->runtime().busySlotCount() == 1; }))
+        << waitReport().toStdString();
     // Clears away the traffic of the start-up, so that the marker looked for below can only have
     // been sent after this point.
     node.clearReceived();
@@ -334,7 +390,7 @@
     // The running reopen timer shows that the station has noticed the loss. Closing before that
     // would test an ordinary shutdown; from here on, requestClose has to stop the timer or the
     // port could be opened again halfway through.
-    ASSERT_TRUE(waitUntil([&] { return setup.reopenTimer().isActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return setup.reopenTimer().isActive(); })) << waitReport().toStdString();
     window->requestClose(Lumaroth::UserClose);
     EXPECT_TRUE(window->shutdownStarted());
     EXPECT_FALSE(setup.reopenTimer().isActive());
@@ -504,7 +560,8 @@
 TEST_F(MainWindowTest, ScriptsReachTheStationThroughLrOnly) {
     ASSERT_TRUE(load());
     // The start-up's own "startup" has left the cue first.
-    ASSERT_TRUE(waitUntil([&] { return services->runtime().MacrosCueListbox().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return services->runtime().MacrosCueListbox().isEmpty(); }))
+        << waitReport().toStdString();
     EXPECT_TRUE(window->runScript(QStringLiteral("function main() { lr.RunMacro('x'); }")));
     // The cue was empty before the script ran and is read again without waiting, so the name the
     // script queued is the only one on it.
@@ -534,7 +591,8 @@
          {id});
     ASSERT_TRUE(load());
     EXPECT_EQ(window->Command1(3)->text(), QStringLiteral("Lobby"));
-    ASSERT_TRUE(waitUntil([&] { return services->runtime().MacrosCueListbox().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return services->runtime().MacrosCueListbox().isEmpty(); }))
+        << waitReport().toStdString();
     // The button's row refers to the macro by its id, while the cue lists names, so this also
     // checks the lookup from one to the other. Button 4 got no row here and has to answer with a
     // message.
